The test for a unit without keys passes whenever the SecVer line is absent, so it also passes if upgflag_tool fails or prints nothing. It should confirm that the tool still shows the rest of the record, otherwise a broken display goes unnoticed.

secVer() runs upgflag_tool get, scans the output for a line starting with "  SecVer: ", and returns "(no line)" when it finds none. It ignores the exit status. Where a test expects a number, that is harmless, because a failed run gives "(no line)" and the comparison fails. WithoutKeysNoVersionLine expects exactly "(no line)", so there a failed run and a correct one look the same. The comment above that test promises that the record is shown as it always was, and nothing checks this.

I take the reference from the board itself. The test runs the tool once before the tmpfs covers the key directory, sets the SecVer line aside, and then requires the same exit status and the same remaining lines with the directory empty. I could have secVer() demand status 0, but a tool that exits successfully and prints nothing would still pass. Writing the expected record into the test would tie it to field names and defaults that belong to the tool. The command line moves into a small helper, showRecord(), which secVer() also uses, so both views come from the same call.

Suppose the tool exits with status 1 and an error message once the keys are gone. Today secVer() returns "(no line)" and the test passes; with the comparison, the status differs from the first run and the test fails. Suppose instead it keeps its status but prints nothing. Today that passes too, whereas the new test compares an empty list with the lines kept from the first run and fails.

The reference must not be vacuous either. The test therefore stops if the first run has no SecVer line, or if nothing is left besides it. The comparison assumes that the version line is the only difference keys make to this output, which the test's own comment implies but which still has to be checked against the tool. The existing "(no line)" check stays.

@@ -66,9 +66,10 @@
         EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
         EXPECT_EQ(deviceDigests(), before);
     }
+    static Result showRecord() { return run(tool("upgflag_tool") + " get"); }
     static std::string secVer()
     {
-        for (const std::string& l : lines(run(tool("upgflag_tool") + " get").out))
+        for (const std::string& l : lines(showRecord().out))
             if (l.rfind("  SecVer: ", 0) == 0)
                 return l.substr(10);
         return "(no line)";
@@ -140,10 +141,22 @@
     EXPECT_EQ(install().status, 0);
 }
 
-// A unit without keys shows the record as it always did.
+// A unit without keys shows the record as it always did: what it shows with
+// keys, less the version line.
 TEST_F(SignToolsTest, WithoutKeysNoVersionLine)
 {
+    const Result with = showRecord();
+    std::vector<std::string> rest;
+    for (const std::string& l : lines(with.out))
+        if (l.rfind("  SecVer: ", 0) != 0)
+            rest.push_back(l);
+    ASSERT_NE(rest.size(), lines(with.out).size()) << with.out;
+    ASSERT_FALSE(rest.empty()) << with.out;
+
     ASSERT_EQ(mount("none", KEYS, "tmpfs", 0, nullptr), 0);
+    const Result without = showRecord();
+    EXPECT_EQ(without.status, with.status);
+    EXPECT_EQ(lines(without.out), rest);
     EXPECT_EQ(secVer(), "(no line)");
 }
 
